A numbered screen slot can be lost for good. If a process dies just after getting a slot but before its process id is recorded, or while giving the slot back, the slot stays taken with no holder on record, and later callers skip it as if somebody were still taking it. The stacked progress windows then have one place fewer. A slot with no holder on record should count as free, and a process that dies at any point while taking or releasing a slot should leave it recoverable. Slots recorded to live processes must stay theirs.

Ownership of a slot is spread over two shared objects: the count of a named semaphore and an int holding the process id of the holder. Taking a slot means calling `sem_trywait` and then storing `self` in the record. Giving it back means storing 0 and then calling `sem_post`. Neither pair is atomic, so a process can die between the two steps, and in both cases what it leaves behind is a semaphore at count 0 beside a record of 0.

That state is the one the present code cannot recover from. When `sem_trywait` fails, `take` loads the record and attempts a takeover only if `ProcessIsGone(recorded)` is true. That function requires `pid > 0`, because 0 is read as a slot that somebody is in the middle of taking. If that somebody is dead, nobody ever writes an id or posts the semaphore, so each later caller reads the same 0 and moves on.

Suppose process 4100 calls `sem_trywait` on slot 0, brings the count from 1 to 0, and is killed before the store. Process 4200 then calls `take` with a count of 2. Its `sem_trywait` fails, `recorded` is 0, `ProcessIsGone(0)` is false, and the loop goes on to slot 1. Slot 0 is now out of use for as long as the named objects exist. A kill in the destructor between the store of 0 and `sem_post` ends the same way. The crash progress window takes its place through `take`, so it probably runs at times when processes do die abruptly.

The 0 is ambiguous because the semaphore is acquired first and the record only describes the result. I can remove the ambiguity by making the record itself the thing that is acquired. A single compare-and-exchange from 0, or from a dead id, to `self` both takes the slot and says who took it. No moment is left in which a slot is taken by an unnamed process, and 0 can simply mean free.

The semaphore then has to follow the record. Once the exchange succeeds, the new owner brings the count to 0 with `sem_trywait`. If the previous holder died, the count is usually 0 already and the call fails with `EAGAIN`, which is fine. If the slot was free, the count drops from 1 to 0. I repeat the call while it succeeds or is interrupted by a signal, so the count ends at 0 whatever the previous owner left behind.

The destructor needs the opposite order to the one it has now. If it cleared the record first and died before posting, it would again leave 0 beside a taken semaphore. The new `take` would cope with that, but another process could also claim the cleared record before the late post arrives, and the count would then read 1 while the slot is held. If the destructor posts first, the record still names a live process during the gap, so other callers leave the slot alone. If the process dies in the gap, the record holds a dead id, which the takeover already handles.

With the new order, process 4200 finds 0 in the record of slot 0, exchanges it for 4200, gets `EAGAIN` from the semaphore and returns slot 0. In the other example, process 4100 posts and dies before clearing the record, leaving count 1 and id 4100. Process 4200 sees that 4100 is gone, exchanges the id, drains the count from 1 to 0 and again returns slot 0.

I considered keeping the semaphore first and treating a 0 that persists for some time as abandoned. That needs a wait inside `take` and a guess at how long a live process may be suspended between two calls, and a wrong guess gives two windows the same place. Dropping the semaphore altogether would be tidier, but the slot is documented as a named semaphore with count 1, so I keep its name and its count meaningful. The record also stays one int at the same place, so objects left over from earlier runs remain usable.

Contention needs care as well. Two processes may both read 0 or the same dead id, and only one exchange succeeds. The failed exchange writes the current value into `recorded`, so I can test that value again instead of giving up on the slot. Normally it is now the id of a live winner and the loop ends. If the winner has already released the slot, the value is 0 and the loser may claim it. Each retry means that another process changed the record, so the loop does not spin on an unchanged value.

Two limits remain. A running process that still uses the semaphore-first order could have its slot claimed in the short gap before it writes its id, or have that id cleared by a release under the new order. The result would be two windows sharing a place, and only while both orders run side by side, so I accept that. A dead holder whose id has been reused by a live process still looks alive, because `kill` with signal 0 cannot tell the two apart, and that is equally so today.

A test should construct the broken states directly under a base name of its own. With the semaphore drained and the record at 0, `take` should return slot 0, where today it skips it. With the count at 1 and the id of a child that has exited and been reaped, it should return slot 0 and leave the count at 0. A second `take` in the same process while slot 0 is held should return slot 1, and destroying the first slot should leave the record at 0 and the count at 1.

@@ -1,9 +1,12 @@
 /*
- * Takes the first free numbered slot by trying each named semaphore in turn, and records the
- * taker's process id in a shared page named after the semaphore plus ".holder". A slot whose
- * recorded holder no longer exists is claimed by swapping that id for this process's, so the
- * semaphore's count stays taken and passes to the new holder. The destructor clears the record,
- * then posts and closes the semaphore.
+ * Takes the first free numbered slot by trying each one in turn. The holder record decides who has
+ * a slot: an int in a shared page named after the semaphore plus ".holder", 0 while the slot is
+ * free and the holder's process id otherwise. Swapping 0, or the id of a process that no longer
+ * exists, for this process's id takes the slot in one step, so no slot is ever held namelessly.
+ *
+ * The semaphore follows the record: the new holder brings its count to 0, and the destructor posts
+ * it before clearing the record. A process that dies between any two of these steps leaves either a
+ * free record or its own dead id, and the next taker recovers the slot from both.
  */
 #include "platform/ScreenSlot.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The page that records who holds slot `posix`; null when it cannot be had.
+// The page that records who holds slot `posix`: a process id, or 0 for a free slot. Null when the
+// page cannot be had.
 int* OpenHolderRecord(const QByteArray& posix)
 {
     const QByteArray name = posix + ".holder";
@@ -32,7 +36,7 @@
     {
     };
     // Only a page owned by this user is used; a newly created object has size zero and is grown to
-    // one int, which reads as 0.
+    // one int, which reads as 0, so a new slot starts out free.
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
         (st.st_size < off_t(sizeof(int)) && ftruncate(fd, sizeof(int)) != 0)) {
         close(fd);
@@ -46,9 +50,31 @@
 
 bool ProcessIsGone(int pid)
 {
-    // Signal 0 only tests existence; EPERM means a live process of another user, and pid 0 (a slot
-    // being taken) never counts as gone.
+    // Signal 0 only tests existence; EPERM means a live process of another user. Pid 0 is no
+    // process at all (a free slot), and kill() would take it for the caller's own group.
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Writes `self` into the record of a slot that is free or whose holder died; false when a live
+// process holds it.
+bool ClaimRecord(int* holder, int self)
+{
+    int recorded = __atomic_load_n(holder, __ATOMIC_SEQ_CST);
+    while (recorded == 0 || ProcessIsGone(recorded)) {
+        // If two processes see the same value, only one exchange succeeds; the other gets the
+        // current value in `recorded` and judges the slot again by that.
+        if (__atomic_compare_exchange_n(holder, &recorded, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+            return true;
+    }
+    return false;
+}
+
+// Brings the count to 0, whether the last holder posted the semaphore or died without doing so.
+// Only for the process named in the slot's record.
+void DrainSemaphore(sem_t* sem)
+{
+    while (sem_trywait(sem) == 0 || errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -69,17 +95,12 @@
             sem_close(sem);
             continue;
         }
-        if (sem_trywait(sem) == 0) {
-            __atomic_store_n(holder, self, __ATOMIC_SEQ_CST);
+        // The record comes first: dying right after this leaves a dead id, not a nameless holder.
+        if (ClaimRecord(holder, self)) {
+            DrainSemaphore(sem);
             return std::unique_ptr<ScreenSlot>(new ScreenSlot(n, sem, holder));
         }
-        // Held: by a live process, or by one that died holding it. A zero holder is being taken.
-        int recorded = __atomic_load_n(holder, __ATOMIC_SEQ_CST);
-        // If two processes see the same dead id, only one exchange succeeds; the other finds its
-        // copy replaced and tries the next slot.
-        if (ProcessIsGone(recorded) &&
-            __atomic_compare_exchange_n(holder, &recorded, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return std::unique_ptr<ScreenSlot>(new ScreenSlot(n, sem, holder));
+        // Held by a live process.
         munmap(holder, sizeof(int));
         sem_close(sem);
     }
@@ -88,10 +109,11 @@
 
 ScreenSlot::~ScreenSlot()
 {
-    // Zero first, so a process that sees the semaphore posted never finds a stale, dead holder.
+    // Post first: until the record is cleared it names this process, so nobody else takes the slot
+    // with the post still to come, and dying in between leaves a dead id that can be taken over.
+    sem_post(static_cast<sem_t*>(m_semaphore));
     __atomic_store_n(m_holder, 0, __ATOMIC_SEQ_CST);
     munmap(m_holder, sizeof(int));
-    sem_post(static_cast<sem_t*>(m_semaphore));
     sem_close(static_cast<sem_t*>(m_semaphore));
 }
 
